Only the ten newest finished jobs keep their journal, so only those can be undone, and a user cannot change that number. Someone who runs many small transfers in a day loses the undo of the morning's jobs by evening. Let the environment variable FERNSIFT_KEPT_JOURNALS set how many finished journals stay. Unset or empty, it means ten, as today. 0 counts as 1. A value that is not a usable whole number must not cause any journal to be deleted. The journal of the job that has just ended must survive the pruning, even when its file time is not the newest.

At the end of finish, prune_finished looks through the folder of finished journals, sorts them newest first by modification time and removes everything from index kKeptJournals onwards, together with each journal's manifest copy. kKeptJournals is a compile-time constant of 10, and both the early return and the loop use it directly. The removal is final, and a job whose journal is gone can no longer be undone. The number of transfers a user can take back is therefore fixed, however small those transfers are and however much room the state folder has.

An environment variable suits this better than a new parameter. The callers of finish pass nothing about retention, and a parameter would have to travel through the public interface of JobJournal, which other files use. The program already takes a tuning value in this way, since FERNSIFT_READBACK_RANGES sets the sizes for reading back big copies. So I read FERNSIFT_KEPT_JOURNALS in a small helper beside prune_finished, and kKeptJournals stays as the default. The header's comment on finish still speaks of the last kKeptJournals, which remains right as a description of the default.

The value needs care because a misreading deletes data. The obvious fallback for bad text is the default of 10, but that is the destructive choice here. A user who keeps 50 journals and later mistypes the value as "5O", with a letter, would lose 41 of them at the end of the next job. The helper therefore answers nullopt for text it cannot read, and prune_finished then returns before it lists the folder. The cost is that the folder grows until the value is corrected, and the next job that ends after the correction prunes it down to the chosen number.

I parse with std::from_chars into a size_t and require that it consumes the whole text. A trailing blank, a unit or a minus sign makes the value unreadable, and so does a number too large for size_t, so in all these cases nothing is pruned. An empty variable is treated like an unset one, because that is how a shell user often clears a setting. Zero is readable but would delete the journal of the job that has just ended, so the helper raises it to 1.

Small limits bring out a second weakness, which is that the order rests only on modification times. Suppose the limit is 1, an older journal has the time 100 s, and the clock has been set back so that the journal just finished has 90 s. Sorted by time alone, the older journal takes index 0 and the new one is removed the moment its job ends. With a limit of ten this needs ten journals with later times, but with a limit of one a single such journal is enough, and two equal times leave the order open.

For that reason prune_finished also takes the name of the journal that finish has just moved, and the comparator places that name ahead of all others before it looks at times. In the example, the new journal takes index 0 and the older one goes. I prefer this to leaving the name out of the list and reserving a place for it. When the move fails, finish removes the journal and still calls prune_finished, and a reserved place would then cost one journal too many. With the comparator, a name that is absent simply matches nothing.

With twelve finished journals and the variable unset, the journals at indexes 10 and 11 go, just as they do now. With the variable at "30", twelve is within the limit and the function returns without removing anything, whereas the present code removes two. With "3", the journals at indexes 3 to 11 go, which is nine of them, each with its manifest copy.

A test should finish more jobs than the limit and count the journals left for an unset variable, a small number, a number above ten, "0" and a malformed text. A further case should give an older journal a modification time in the future, set the limit to 1 and check that the journal just finished is the one that stays. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,16 @@
  * the step methods build a line and pass it to append, while publishing_line only returns its text
  * for append_lines to write in a batch. One mutex guards writes and both flags, so lines from
  * several threads stay whole. finish or remove comes last. parse_journal finds lines by their
- * keys, so a key changed here must change there too.
+ * keys, so a key changed here must change there too. finish also removes the oldest finished
+ * journals; the environment variable FERNSIFT_KEPT_JOURNALS sets how many stay.
  */
 #include "core/transfer/journal.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 
@@ -57,8 +60,25 @@
   return format_rfc3339(t);
 }
 
-// Keeps the newest kKeptJournals finished journals (and their manifest copies).
-void prune_finished(const os::Folder& done) {
+// How many finished journals stay: FERNSIFT_KEPT_JOURNALS, or kKeptJournals when that is unset or
+// empty. 0 counts as 1, so that the job that has just ended can be undone. nullopt when the text
+// is not a whole number that fits: a mistyped setting must not delete journals for good.
+std::optional<size_t> kept_journals() {
+  const char* text = std::getenv("FERNSIFT_KEPT_JOURNALS");
+  if (!text || !*text) return kKeptJournals;
+  const char* const end = text + std::string_view(text).size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max<size_t>(n, 1);
+}
+
+// Keeps the newest finished journals (and their manifest copies), as many as kept_journals says;
+// all of them when it gives no number. The journal named `finished`, whose job has just ended,
+// counts as the newest whatever its time is.
+void prune_finished(const os::Folder& done, std::string_view finished) {
+  const auto keep = kept_journals();
+  if (!keep) return;
   const auto entries = os::list_folder(done);
   if (!entries) return;
   std::vector<std::pair<os::Time, std::string>> journals;
@@ -68,13 +88,17 @@
     if (e.kind != os::Kind::regular || !e.name.ends_with(kJournalSuffix)) continue;
     if (const auto i = os::info_at(done, e.name, false)) journals.emplace_back(i->modified, e.name);
   }
-  if (journals.size() <= kKeptJournals) return;
-  // Newest first, so the tail is what goes: of 12 journals, those at indexes 10 and 11.
-  std::sort(journals.begin(), journals.end(), [](const auto& a, const auto& b) {
+  if (journals.size() <= *keep) return;
+  // Newest first, so the tail is what goes: of 12 journals with 10 to keep, those at indexes 10
+  // and 11. Times alone could put `finished` there after the clock was set back.
+  std::sort(journals.begin(), journals.end(), [finished](const auto& a, const auto& b) {
+    const bool a_finished = a.second == finished;
+    const bool b_finished = b.second == finished;
+    if (a_finished != b_finished) return a_finished;
     return a.first.seconds != b.first.seconds ? a.first.seconds > b.first.seconds
                                               : a.first.nanoseconds > b.first.nanoseconds;
   });
-  for (size_t k = kKeptJournals; k < journals.size(); ++k) {
+  for (size_t k = *keep; k < journals.size(); ++k) {
     const std::string& name = journals[k].second;
     os::remove(done, name);
     os::remove(done, split_path(manifest_copy_path(name)).second);
@@ -335,7 +359,7 @@
   } else {
     os::remove(*jobs, name);
   }
-  prune_finished(*done);
+  prune_finished(*done, name);
 }
 
 // The copy goes before the journal, since its name is derived from the journal's. Setting
